Dates that carry a second date are barely covered by the person storage tests. The one such event that goes through the columns is a "between" whose second date has no day. "or" is never written or read, and no stored person has a second date. A lost second day, or second-date columns left over after an update, would go unnoticed.

Please cover "between" and "or" dates in the column mapping, in a person added and then updated to a single birth date, in a birth derived from an age at death, and in badly written rows, with the exact refusal messages of the date rules.

A partial date can carry a second date when its qualifier is "between" or "or", and an event then spreads over nine columns, three of which belong to that second date. The column table has one such case today: "between" with 1900 as the first date and May 1901 as the second. It leaves the second day, the place and the source null. That is thin coverage for a third of the columns.

The weakness shows when I imagine a fault. Suppose event_values wrote null for the second day in every case. The present "between, second without day" case expects null in that position, so it would still pass, and the "exact day" case has no second date at all. With an event dated 2 March 1900 or 9 March 1900, at Lyon with the source "acte", the expected row holds 1900, 3, 2, "or", Lyon, 1900, 3, 9 and "acte". A lost 9 then fails at once.

That "or" case fills all nine columns, which has a second use. The parameters of the SELECT are bound by position, so a value that lands one column away is easiest to see when no neighbour is null. The second date uses a different day from the first, 9 against 2, so the two day columns cannot be confused. The year and the month are the same in both dates, but the existing "between" case already distinguishes those.

I also want a date that runs from a year to a month of that same year. The sort key puts 0 for an unknown month, so 1900 alone gives (1900, 0, 0) and May 1900 gives (1900, 5, 0). The second date is strictly greater, and PartialDate accepts the pair. This is a boundary where a comparison of years alone would refuse a valid date.

The direct reading of stored values has a gap of the same kind. Near the end of its table there is "between" without a second year, refused with the sentence that asks for a second date. That sentence names both qualifiers, so "or" without a second year should give the same text. I add that refusal, and I put an accepted "or" from 1900 to 1901 beside it so that the word itself is read and not only refused.

The order of the two dates also deserves cases. May 1900 followed by May 1900 has equal keys, and the rule asks for a strictly greater one, so the answer is "La seconde date doit être postérieure à la première." May 1900 followed by 1900 alone compares (1900, 5, 0) with (1900, 0, 0) and gets the same refusal. The second pair mirrors the accepted year and month, which shows that precision matters in one direction only.

The second date is a date of its own, so its parts must be checked as well. With 1901, month 2 and day 29 as the second date, the expected message is "Jour hors limites : 29", because 1901 is not a leap year. With a second day but no second month, it is "Un jour ne peut pas être donné sans mois." The first date is valid in both inputs, so each input has a single fault and the message does not depend on which date is built first.

One input I leave out on purpose is a second month stored without a second year. The declared contract says that a null first year means no date, whatever the other date columns hold, but it makes no equivalent promise for the second year. Probably the second month is ignored, but a test would then fix behaviour that the contract does not state.

Mapping tests alone do not show that the persons table receives these values, so I want a test that stores a person. The birth is 2 or 9 March 1850 and the death lies between 1900 and June 1905. The qualifiers and the second dates differ, so columns exchanged between birth and death would be visible. I read the columns through the assistant's connection and then compare the whole person, which checks the stored form and the way back separately.

The update is the more interesting half of that test. When the birth becomes the single day 2 March 1850, the qualifier has to become "exact" and the three second-date columns have to become null. If an update skipped null values, 1850, 3 and 9 would remain beside "exact", and the next reading would refuse the row, since only "between" and "or" may have a second date. Counting the rows where all three columns are null names the fault directly. The final comparison of the whole person also checks that the death keeps its second date.

A birth derived from an age has a question of its own: which year of a "between" death counts? BirthFromAge is documented as taking the event's year, and the year of a PartialDate is that of its first date. For a death between 1900 and 1905 at the age of 34, the birth is therefore 1866, while counting from the second year would give 1871. The present cases have a death about 1900, a death without a date and the year 100, and none of them can tell these two readings apart. I place the new case last because persons are numbered in the order of the table.

For rows another process wrote badly, I add four cases that go through a real row. "between" without a second year, a second year beside a null or default qualifier, and an "or" from 1900 back to 1899 are all refused by the date rules, so their messages are compared. The text 'vers 1905' in the second year column fails earlier, on the stored type, and belongs with the plain value errors, just as 'vers 1900' does in the birth year. Two of these rows use the death columns, so the refusals are not tied to the birth alone.

I considered one new test holding all of this, but the tables already run each case under its own trace and already separate accepted values from refusals. Extending them keeps each input beside its neighbours and avoids a second copy of the loops. Only the add and update sequence needs a test of its own, because it is a sequence and not a table of inputs. The opening comment should mention second dates too, since they become a subject of these tests.

Nothing in the program has to change for this, since each expectation follows from the declared date rules or from cases that already hold. The main assumption is that the persons table accepts odd qualifiers and second years when they are written directly. That is probably so, because the neighbouring cases already insert text in a year column and expect the refusal to come when the row is read.

@@ -1,6 +1,7 @@
 // Persons in a real profile database: row mapping, storing, births derived
 // from an age, reading, searching and counting, and rows another process
-// wrote badly; the display order kept across writes.
+// wrote badly; the display order kept across writes; dates with a second
+// date, "between" and "or", from their columns to the stored person.
 #include <sqlite3.h>
 
 #include <functional>
@@ -87,6 +88,19 @@
       {"exact day",
        LifeEvent(PartialDate(1900, 3, 2)),
        {V(std::int64_t{1900}), V(std::int64_t{3}), V(std::int64_t{2}), V("exact"), N, N, N, N, N}},
+      // All nine columns are filled, so a value lost or moved by one place cannot hide behind a
+      // null neighbour. The two days differ, so one cannot stand for the other.
+      {"or, both to the day, with place and source",
+       LifeEvent(PartialDate(1900, 3, 2, DateQualifier::OR, PartialDate(1900, 3, 9)), "Lyon",
+                 "acte"),
+       {V(std::int64_t{1900}), V(std::int64_t{3}), V(std::int64_t{2}), V("or"), V("Lyon"),
+        V(std::int64_t{1900}), V(std::int64_t{3}), V(std::int64_t{9}), V("acte")}},
+      // An unknown month sorts as 0, so a month of the same year is later than the year alone.
+      {"between a year and a month of it",
+       LifeEvent(PartialDate(1900, std::nullopt, std::nullopt, DateQualifier::BETWEEN,
+                             PartialDate(1900, 5))),
+       {V(std::int64_t{1900}), N, N, V("between"), N, V(std::int64_t{1900}), V(std::int64_t{5}), N,
+        N}},
       {"between, second without day",
        LifeEvent(PartialDate(1900, std::nullopt, std::nullopt, DateQualifier::BETWEEN,
                              PartialDate(1901, 5))),
@@ -139,6 +153,28 @@
        "Seules les dates « entre » et « ou » ont une seconde date."},
       {"between without a second year", {.year = 1900, .qualifier = "between"}, std::nullopt,
        "Une date « entre » ou « ou » demande une seconde date."},
+      {"or with a second year", {.year = 1900, .qualifier = "or", .second_year = 1901},
+       LifeEvent(PartialDate(1900, std::nullopt, std::nullopt, DateQualifier::OR,
+                             PartialDate(1901))),
+       ""},
+      {"or without a second year", {.year = 1900, .qualifier = "or"}, std::nullopt,
+       "Une date « entre » ou « ou » demande une seconde date."},
+      // The second date has to be strictly later: neither the same month again nor the year alone,
+      // which sorts before each of its months, is accepted.
+      {"second date equal to the first",
+       {.year = 1900, .month = 5, .qualifier = "or", .second_year = 1900, .second_month = 5},
+       std::nullopt, "La seconde date doit être postérieure à la première."},
+      {"second date is the year of the first",
+       {.year = 1900, .month = 5, .qualifier = "between", .second_year = 1900}, std::nullopt,
+       "La seconde date doit être postérieure à la première."},
+      // The parts of the second date follow the rules of any date; 1901 is not a leap year.
+      {"second date on a day that does not exist",
+       {.year = 1900, .qualifier = "between", .second_year = 1901, .second_month = 2,
+        .second_day = 29},
+       std::nullopt, "Jour hors limites : 29"},
+      {"second day without its month",
+       {.year = 1900, .qualifier = "between", .second_year = 1901, .second_day = 4}, std::nullopt,
+       "Un jour ne peut pas être donné sans mois."},
       {"year out of every range", {.year = std::int64_t{1000000000000}}, std::nullopt,
        "Année hors limites : 1000000000000"},
   };
@@ -295,6 +331,37 @@
   EXPECT_EQ(stored.provenance, models::Provenance::AI);
 }
 
+TEST_F(RepositoryPersons, SecondDatesAreStoredAndClearedWhenAnUpdateGivesASingleDate) {
+  Person jean = person(1);
+  // Birth and death differ in qualifier and in second date, so columns exchanged between the two
+  // events would show.
+  jean.birth = LifeEvent(PartialDate(1850, 3, 2, DateQualifier::OR, PartialDate(1850, 3, 9)),
+                         "Lyon", "acte");
+  jean.death = LifeEvent(PartialDate(1900, std::nullopt, std::nullopt, DateQualifier::BETWEEN,
+                                     PartialDate(1905, 6)),
+                         "Paris");
+  jean.vital_status = models::VitalStatus::DECEASED;
+  repository().add_person(jean);
+  EXPECT_EQ(assistant_text("SELECT birth_qualifier || ' ' || birth_second_year || '-' || "
+                           "birth_second_month || '-' || birth_second_day FROM persons"),
+            "or 1850-3-9");
+  EXPECT_EQ(assistant_text("SELECT death_qualifier || ' ' || death_second_year || '-' || "
+                           "death_second_month FROM persons"),
+            "between 1905-6");
+  EXPECT_EQ(repository().get_person(id(1)), jean);
+
+  // A second date left in its columns beside "exact" would make the row unreadable, so the update
+  // has to write the nulls too.
+  jean.birth = LifeEvent(PartialDate(1850, 3, 2), "Lyon", "acte");
+  repository().update_person(jean);
+  EXPECT_EQ(assistant_text("SELECT birth_qualifier FROM persons"), "exact");
+  EXPECT_EQ(assistant_integer("SELECT COUNT(*) FROM persons WHERE birth_second_year IS NULL AND "
+                              "birth_second_month IS NULL AND birth_second_day IS NULL"),
+            1);
+  // The whole person again: the death keeps its second date.
+  EXPECT_EQ(repository().get_person(id(1)), jean);
+}
+
 TEST_F(RepositoryPersons, UpdatePersonOfNobodyIsNotFoundAndTouchesNothing) {
   repository().add_person(person(1));
   Person ghost = person(2);
@@ -358,6 +425,10 @@
        34, PartialDate(1866, std::nullopt, std::nullopt, DateQualifier::CALCULATED)},
       {"death without a date", std::nullopt, 34, std::nullopt},
       {"year below 1", PartialDate(100), 100, std::nullopt},
+      // The age counts from the first date; the second one would give 1871.
+      {"between 1900 and 1905, 34 years",
+       PartialDate(1900, std::nullopt, std::nullopt, DateQualifier::BETWEEN, PartialDate(1905)), 34,
+       PartialDate(1866, std::nullopt, std::nullopt, DateQualifier::CALCULATED)},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -638,6 +709,15 @@
       {"blank name", "", "", Case::DOMAIN, "Le nom et le prénom sont obligatoires."},
       {"text in a year column", ", birth_year", ", 'vers 1900'", Case::VALUE, ""},
       {"kept lines that are not JSON", ", gedcom_extra", ", '{oops'", Case::VALUE, ""},
+      // Second dates that do not fit the first date or its qualifier, in birth and death alike.
+      {"between without its second date", ", birth_year, birth_qualifier", ", 1900, 'between'",
+       Case::DOMAIN, "Une date « entre » ou « ou » demande une seconde date."},
+      {"second date without a qualifier", ", birth_year, birth_second_year", ", 1900, 1901",
+       Case::DOMAIN, "Seules les dates « entre » et « ou » ont une seconde date."},
+      {"second date before the first", ", death_year, death_qualifier, death_second_year",
+       ", 1900, 'or', 1899", Case::DOMAIN, "La seconde date doit être postérieure à la première."},
+      {"text in a second year column", ", death_year, death_qualifier, death_second_year",
+       ", 1900, 'between', 'vers 1905'", Case::VALUE, ""},
   };
   int number = 0;
   for (const auto& c : cases) {
